When a migration run fails, whoever watches its progress is left with stale text. If the cached emails cannot be loaded, the last progress line still says they are loading. If a batch cannot be saved, it still says that batch is being migrated. The progress callback should get one closing line in both cases, with the error's message and the fraction left where it stood. For a failed batch, the line should also say how many of the emails this run had already saved, since those stay in the database. The error must still reach the caller as it does today.

`performMigration` reports each step before it attempts it. It sends "Loading emails from settings..." at 0.1 and then loads, and it sends "Migrating batch ..." with the slice's fraction and then calls `saveBatch`. That order suits a run that succeeds, because the next report replaces the previous one. When the step fails, the function leaves by exception and no further report follows, so the callback's last message describes work that has already stopped.

The exception does reach the caller, so the failure is not lost. What is lost is how far the run got. `MigrationError` carries the number of the failing slice, but neither the slice size nor the total. Slices saved earlier are not undone, so after a failure in the second slice the database really does hold the first hundred emails. `performMigration` knows that figure at the point of failure, and the progress callback is the channel it already has for telling the user such things.

I considered putting the count into the exception's text, but `MigrationError` builds its messages in its own factories, and other code may depend on them. Leaving it to each caller would mean every caller repeating the batch arithmetic. Reporting from inside `performMigration` avoids both problems. The run started by `DatabaseRecoveryService` and the one in `AccountRestore` pass no callback; `report` already checks for an empty one, so nothing changes for them.

The closing line should use the error's own `message()`, which is meant to be shown to the user, so the progress text and the exception cannot disagree. For a failed slice I construct the `MigrationError` first, report it, and then throw that same object, so the caller gets the same type, slice number and cause as now. For a failed load, I catch `MigrationError`, report its message and rethrow with a bare `throw`. The load line carries no count, because the total is not known when the cache could not be read.

The fraction needs a decision. A slice's fraction is reported before the save, so it already includes the slice that then fails. I could step back to the previous slice's value, but a bar that moves backwards looks like a fault in the display. Sending 1.0 would look like success. I therefore repeat the last fraction and let the text give the exact count. This means holding the slice's fraction in a local variable. The 0.1 of the loading step is now needed in three places, so it gets a name; the values computed from it are the same as before.

Take 250 emails in three slices, with the second one failing. Today the last report is about 0.63 with "Migrating batch 2/3 (100 emails)...". With the change one more report follows at the same fraction, reading "Failed to migrate batch 2: ", then the cause, then " (100 of 250 emails saved)". If the first of those slices fails, the ending is " (0 of 250 emails saved)". The count covers this run only: rows left by an earlier attempt are not included, so the wording speaks of emails saved, not of what the database contains.

One exit stays silent on purpose. The pause after a slice can throw when its token is cancelled. That token belongs to the service's lifetime, so such a cancellation probably means the service is going away, and calling back into an interface at that moment would be unwise. It is also not one of the two failures that produce a `MigrationError`. The comment at the top of the file describes what a failed run does, so it should mention the closing report as well.

A test should make the second of three slices fail and check that the last message ends with the saved count, that its fraction equals the one before it, and that the thrown `MigrationError` still has batch number 2. A second test should store a cache that is not a JSON object and expect the last report at 0.1 to carry the error's message. A successful run should produce exactly the reports it produces now.

@@ -3,7 +3,8 @@
  * done. performMigration drives the work: it loads from the settings key, or from the sealed cache
  * files when that key is absent, saves slice after slice with pauses between, and sets the
  * completion records only after the last one. A failed load or slice throws before that point and
- * leaves the records as they were.
+ * leaves the records as they were. The progress callback is told of such a failure first, in a
+ * closing line of its own.
  */
 #include "services/store/MigrationService.h"
 
@@ -35,6 +36,20 @@
 {
     if (callback)
         callback(fraction, message);
+}
+
+// Where the progress stands while the cache is loaded; the slices continue from here.
+constexpr double loadingFraction = 0.1;
+
+// The closing line of a run that stopped in a slice: the error's own text and how many emails this
+// run had saved by then, such as "... (100 of 250 emails saved)". Pass the fraction reported last,
+// so that a progress bar neither moves back nor fills up.
+void reportStopped(const MigrationService::ProgressCallback& callback, double fraction, const MigrationError& error,
+                   qsizetype saved, qsizetype total)
+{
+    report(callback, fraction,
+           error.message() + u" ("_s + numberText(saved) + u" of "_s + countText(total, u"email", u"emails")
+               + u" saved)"_s);
 }
 
 } // namespace
@@ -151,8 +166,15 @@
 {
     AppLogger::general().info(u"Starting email migration from UserDefaults to Core Data"_s);
     report(progressCallback, 0.0, u"Starting migration..."_s);
-    report(progressCallback, 0.1, u"Loading emails from settings..."_s);
-    const QList<Email> emails = loadEmailsFromSettingsStore();
+    report(progressCallback, loadingFraction, u"Loading emails from settings..."_s);
+    QList<Email> emails;
+    try {
+        emails = loadEmailsFromSettingsStore();
+    } catch (const MigrationError& error) {
+        // No count here: how many emails there are is unknown when the cache cannot be read.
+        report(progressCallback, loadingFraction, error.message());
+        throw;
+    }
     if (emails.isEmpty()) {
         AppLogger::general().info(u"No emails to migrate"_s);
         markMigrationComplete();
@@ -169,7 +191,8 @@
         const QList<Email> batch = emails.mid((n - 1) * batchSize, batchSize);
         // Reported before the slice is saved. With 3 slices the fractions are about 0.37, 0.63 and
         // 0.9, which leaves the last tenth for the closing steps.
-        report(progressCallback, 0.1 + 0.8 * double(n) / double(batches),
+        const double fraction = loadingFraction + 0.8 * double(n) / double(batches);
+        report(progressCallback, fraction,
                u"Migrating batch "_s + numberText(n) + u'/' + numberText(batches) + u" ("_s
                    + countText(batch.size(), u"email", u"emails") + u")..."_s);
         std::exception_ptr failure;
@@ -183,7 +206,11 @@
         }
         if (failure) {
             AppLogger::general().error(u"Failed to migrate batch %1: %2"_s, n, errorDescription(failure));
-            throw MigrationError::batchMigrationFailed(int(n), failure);
+            const MigrationError error = MigrationError::batchMigrationFailed(int(n), failure);
+            // Every slice before this one was full and stays saved. The error gives only the
+            // number of the slice, so the count goes to the callback.
+            reportStopped(progressCallback, fraction, error, (n - 1) * batchSize, total);
+            throw error;
         }
         AppLogger::general().info(u"Migrated batch %1/%2"_s, n, batches);
         // Suspending here hands the thread back between slices. The last slice is followed by a
